When a zone's string-sail paths are gathered over its subtree, each zone lays its paths just before they are appended. If laying fails in a later zone, the caller's lists already hold the entries of the earlier ones, and a retry with the same lists duplicates them. A failure while laying should leave the lists passed in as they were. The invalidation, the gathering and the strap and tape counts also each descend the tree by their own code: the first passes over an emptied branch or layer slot, the others dereference it. They should all treat it alike, with today's order and totals unchanged.

Recuperer_poly3d_strings does two jobs in one recursion. It calls ValiderCheminsStringSailsPropres for the current zone, appends that zone's polygons, normals, identifiers, scripts, section numbers and pass numbers to the caller's lists, and then calls itself on the two branches and on each layer. Laying and appending are therefore interleaved: by the time branch b lays its paths, the paths of the zone itself and of branch a are already in the destinations.

That matters as soon as laying throws. Laying runs the scripts of a zone over its surface, and I assume that this can fail for a bad script. The exception then passes through the recursion and reaches the caller with lists that hold part of the subtree. Nothing in the function takes those entries back, and the contract that it appends without clearing means that the caller cannot simply assume that the lists are its own to empty.

Take a root with two paths, a branch a with three and a branch b whose laying throws, and let the caller pass an empty p_listePoly3dExport. Under the present lines the vector holds five pointers when the exception arrives: two from the root and three from branch a. If the cause is mended and the caller gathers again into the same vector, those five are appended a second time before the paths of branch b. With the laying done first, the vector is still empty after the failure, and the retry gives two, then three, then those of branch b.

The remedy is to lay everything before appending anything. One walk over the subtree asks each zone to validate its own paths, and a second walk appends them. Any exception from laying comes out of the first walk, when no destination has been touched. The second walk only copies pointers, strings and integers, so the only failure left there is running out of memory, and I make no promise about that case.

I cannot get this by adding a validating walk at the top of the function and leaving the recursion as it is. Each recursive call would start its own validating walk over its own subtree, so a zone deep in the tree would be visited once for every ancestor. The appending has to stop being a recursion of the whole function and become an action applied to each zone, with the descent kept outside it.

I also considered gathering into temporary lists and appending them to the destinations at the end. That would need six temporaries, most of them pointless when the caller passes null, and a second copy of every entry. Remembering the initial sizes and truncating in a catch block is no better, because the destinations are of three different kinds and each would need its own way of shrinking. Laying first needs no undo at all.

The descent already exists in good form in invalider_recursifs. It goes through branch a and branch b when f_couture_fille is set, skips a null branch, returns when f_layers is gone, and skips a null layer. The only thing in it that belongs to invalidation is the assignment to f_RecurseRealStringSailsPathsValid. I therefore turn it into parcourir_zones, a template that applies an action to the zone and then to everything under it, and I move the assignment into the lambda that InvaliderCheminsStringSailsDuPlan passes from the root of the plan.

The order must not move, because the lists are parallel: the layout script searches take both the gathered paths and the gathered scripts of the same zone and probably match them by index. parcourir_zones acts on the zone first, then on the whole subtree of branch a, then on that of branch b, then on the layers by increasing index. This is the order the recursion has today. Both walks follow it, so zones are also laid in the same sequence as before, and only the moment of appending changes.

The two counting functions repeat the same descent by hand. ReturnSanglesScriptCount adds the results of f_branche_a and f_branche_b and then loops over f_layers, and ReturnTapesStringSailsScriptCount does the same with its own argument. Once a shared walk exists, I see no reason to keep these copies. Each function keeps its own test on the script, inside a lambda that increments nombre, and hands the descent to parcourir_zones.

ReturnSanglesScriptCount needs care because of p_recurse. Without it, branches and layers are left out, so the lambda is called on the zone alone; with it, the lambda goes to the walk. For a root with two strap scripts, one of them on seams, and a branch a with one more, asking for all straps without recursion gives 2, asking for those on seams without recursion gives 1, and asking for all with recursion gives 3. The present lines and the new ones agree on all three results.

The tape count has no such switch and always covers the subtree. Its rule on the scarf stays exactly as written: a script counts under p_onlyWithScarf when f_tapeScarfOverlap is at least 0.0f. Overlaps of -1, 0 and 5 on three tape scripts still give 2 with the argument set and 3 without it, wherever in the tree the scripts lie. The sail file code only tests whether either count is above zero, so a total that moved without reaching or leaving zero would go unnoticed there.

One behaviour does differ, in a state that ought to be rare. Today the gathering and the counts dereference f_branche_a, f_branche_b and f_layers without a test, while the invalidation tolerates their absence because it also runs while zones are being destroyed. With a single walk, all of them pass over an empty slot. A zone with its daughter seam but no branch b then yields the paths and scripts of the zones that are there, where the present lines would read through a null pointer.

The lambdas stay inside the member functions instead of becoming free helpers that reach into the caches. The walk itself only needs the branches, the daughter seam and the layers, which the free function already uses. Making it a template on the action avoids a std::function for something called once per zone, and no signature changes, so callers that pass null for the lists they do not want carry on as before.

A test should install a laying operation that throws for branch b, pass lists that already contain an entry, and check that the polygon vector and the identifier list still hold just that entry after the exception. It should then let the operation succeed, gather again into the same lists, and check that each path appears once, in the order root, branch a, branch b, layers. The count cases above are worth keeping beside it, with at least one script in a layer, so that a mistake in the shared walk shows up in the totals as well as in the paths.

@@ -16,24 +16,23 @@
 
 namespace {
 
-// Clears the gathered flag of p_zone and of everything under it. Called while zones are being
-// destroyed too: a branch or layer slot already emptied is passed over.
-void invalider_recursifs(t_arbre_zones& p_zone) {
-    // Only the flag drops here. The gathered lists keep their old pointers until
-    // ValiderCheminsStringSailsRecursifs refills them, so read them through the getters, which
-    // check the flag first.
-    p_zone.f_RecurseRealStringSailsPathsValid = false;
+// Runs p_action on p_zone, then on everything under it: the subtree of branch a, that of branch b,
+// then those of the layers by increasing index. The gathered lists take their order from this
+// walk. Called while zones are being destroyed too: a branch or layer slot already emptied is
+// passed over.
+template <class Action> void parcourir_zones(t_arbre_zones& p_zone, const Action& p_action) {
+    p_action(p_zone);
     if (p_zone.f_couture_fille)
         for (t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
             if (branche != nullptr)
-                invalider_recursifs(*branche);
+                parcourir_zones(*branche, p_action);
     // The layers list itself can already be gone during destruction, not just single entries in
     // it.
     if (!p_zone.f_layers)
         return;
     for (int32_t i = 0; i < p_zone.f_layers->GetCount(); ++i)
         if (t_arbre_zones* layer = p_zone.f_layers->get_element(i))
-            invalider_recursifs(*layer);
+            parcourir_zones(*layer, p_action);
 }
 
 // Empties the list in place when it exists, so the object keeps its address, and otherwise creates
@@ -66,7 +65,12 @@
     f_RecurseRealStringSailsPathsValid = false;
     if (f_parent == nullptr || f_parent->Getarbre_zones() == nullptr)
         return;
-    invalider_recursifs(*f_parent->Getarbre_zones());
+    parcourir_zones(*f_parent->Getarbre_zones(), [](t_arbre_zones& p_zone) {
+        // Only the flag drops here. The gathered lists keep their old pointers until
+        // ValiderCheminsStringSailsRecursifs refills them, so read them through the getters, which
+        // check the flag first.
+        p_zone.f_RecurseRealStringSailsPathsValid = false;
+    });
 }
 
 // Lays the paths of this zone's own scripts, leaving out branches and layers. The two mode
@@ -103,48 +107,44 @@
 
 // Appends to the destinations without clearing them, in the order own paths, branch a, branch b,
 // then layers. A null destination is skipped. The polygons stay owned by the zone caches: the
-// pointers handed out die when the owning zone lays its paths again.
+// pointers handed out die when the owning zone lays its paths again. An exception while laying, in
+// whichever zone of the subtree, leaves the destinations as they were passed in.
 void t_arbre_zones::Recuperer_poly3d_strings(std::vector<t_polygone_3d*>* p_listePoly3dExport,
                                              std::vector<t_polygone_3d*>* p_listePoly3dNormalesExport,
                                              TStringList* p_listeLayerIdent,
                                              std::vector<t_ScriptStringSail*>* p_listeRefScript,
                                              t_liste_indice* p_listeIdSection, t_liste_indice* p_listeIdPass,
                                              bool p_modeRepresentation, bool p_pourMiseAPlat2D) {
-    ValiderCheminsStringSailsPropres(p_modeRepresentation, p_pourMiseAPlat2D);
+    // The whole subtree lays its paths before the first entry is appended: laying is what can
+    // fail, and nothing would take back the entries of the zones already gathered.
+    parcourir_zones(*this, [&](t_arbre_zones& p_zone) {
+        p_zone.ValiderCheminsStringSailsPropres(p_modeRepresentation, p_pourMiseAPlat2D);
+    });
     const auto ajouter_polys = [](const t_liste_polygone_3d& p_source, std::vector<t_polygone_3d*>* pv_dest) {
         if (pv_dest == nullptr)
             return;
         for (int32_t i = 0; i < p_source.GetCount(); ++i)
             pv_dest->push_back(p_source.Items(i));
     };
-    ajouter_polys(*f_RealStringSailsPaths, p_listePoly3dExport);
-    ajouter_polys(*f_RealStringSailsPathsNormales, p_listePoly3dNormalesExport);
-    if (p_listeLayerIdent != nullptr)
-        for (int i = 0; i < f_RealStringSailsId->GetCount(); ++i)
-            p_listeLayerIdent->Add(f_RealStringSailsId->GetStrings(i));
-    if (p_listeRefScript != nullptr)
-        p_listeRefScript->insert(p_listeRefScript->end(), f_RealStringSailsRefScript->begin(),
-                                 f_RealStringSailsRefScript->end());
-    // Section and pass numbers follow the same rule, so one loop serves both pairs.
-    for (const auto& [source, dest] : {std::pair{f_RealStringSailIdSection.get(), p_listeIdSection},
-                                       {f_RealStringSailIdPass.get(), p_listeIdPass}})
-        if (dest != nullptr)
-            for (int32_t i = 0; i < source->GetCount(); ++i)
-                dest->ajouter(source->get_valeur(i));
-
-    const auto recuperer = [&](t_arbre_zones& p_zone) {
-        p_zone.Recuperer_poly3d_strings(p_listePoly3dExport, p_listePoly3dNormalesExport, p_listeLayerIdent,
-                                        p_listeRefScript, p_listeIdSection, p_listeIdPass,
-                                        p_modeRepresentation, p_pourMiseAPlat2D);
+    // Appends the entries of one zone, without its branches and layers.
+    const auto ajouter_chemins_propres = [&](t_arbre_zones& p_zone) {
+        ajouter_polys(*p_zone.f_RealStringSailsPaths, p_listePoly3dExport);
+        ajouter_polys(*p_zone.f_RealStringSailsPathsNormales, p_listePoly3dNormalesExport);
+        if (p_listeLayerIdent != nullptr)
+            for (int i = 0; i < p_zone.f_RealStringSailsId->GetCount(); ++i)
+                p_listeLayerIdent->Add(p_zone.f_RealStringSailsId->GetStrings(i));
+        if (p_listeRefScript != nullptr)
+            p_listeRefScript->insert(p_listeRefScript->end(), p_zone.f_RealStringSailsRefScript->begin(),
+                                     p_zone.f_RealStringSailsRefScript->end());
+        // Section and pass numbers follow the same rule, so one loop serves both pairs.
+        for (const auto& [source, dest] :
+             {std::pair{p_zone.f_RealStringSailIdSection.get(), p_listeIdSection},
+              {p_zone.f_RealStringSailIdPass.get(), p_listeIdPass}})
+            if (dest != nullptr)
+                for (int32_t i = 0; i < source->GetCount(); ++i)
+                    dest->ajouter(source->get_valeur(i));
     };
-    // A daughter seam implies that both branches exist here, unlike in the invalidation, which
-    // must cope with a tree being torn down.
-    if (f_couture_fille) {
-        recuperer(*f_branche_a);
-        recuperer(*f_branche_b);
-    }
-    for (int32_t i = 0; i < f_layers->GetCount(); ++i)
-        recuperer(*f_layers->get_element(i));
+    parcourir_zones(*this, ajouter_chemins_propres);
 }
 
 void t_arbre_zones::ValiderCheminsStringSailsRecursifs() {
@@ -192,36 +192,32 @@
 // branches and layers are left out.
 int32_t t_arbre_zones::ReturnSanglesScriptCount(bool p_onlySanglesSurCoutures, bool p_recurse) {
     int32_t nombre = 0;
-    for (int32_t i = 0; i < f_ListeScriptStringSail->GetCount(); ++i) {
-        const t_ScriptStringSail& script = *f_ListeScriptStringSail->get_ScriptStringSail(i);
-        if (script.f_IsScriptSangles && (!p_onlySanglesSurCoutures || script.f_SanglesSurCoutures))
-            ++nombre;
-    }
-    if (!p_recurse)
-        return nombre;
-    if (f_couture_fille)
-        nombre += f_branche_a->ReturnSanglesScriptCount(p_onlySanglesSurCoutures, true) +
-                  f_branche_b->ReturnSanglesScriptCount(p_onlySanglesSurCoutures, true);
-    for (int32_t i = 0; i < f_layers->GetCount(); ++i)
-        nombre += f_layers->get_element(i)->ReturnSanglesScriptCount(p_onlySanglesSurCoutures, true);
+    const auto compter = [&](t_arbre_zones& p_zone) {
+        for (int32_t i = 0; i < p_zone.f_ListeScriptStringSail->GetCount(); ++i) {
+            const t_ScriptStringSail& script = *p_zone.f_ListeScriptStringSail->get_ScriptStringSail(i);
+            if (script.f_IsScriptSangles && (!p_onlySanglesSurCoutures || script.f_SanglesSurCoutures))
+                ++nombre;
+        }
+    };
+    if (p_recurse)
+        parcourir_zones(*this, compter);
+    else
+        compter(*this);
     return nombre;
 }
 
 // Unlike the strap count, this one covers the whole subtree at every call.
 int32_t t_arbre_zones::ReturnTapesStringSailsScriptCount(bool p_onlyWithScarf) {
     int32_t nombre = 0;
-    for (int32_t i = 0; i < f_ListeScriptStringSail->GetCount(); ++i) {
-        const t_ScriptStringSail& script = *f_ListeScriptStringSail->get_ScriptStringSail(i);
-        // A negative overlap means no scarf, while zero still counts as one: overlaps of -1, 0 and
-        // 5 give 2 with p_onlyWithScarf and 3 without.
-        if (script.IsTapeScript() && (!p_onlyWithScarf || script.f_tapeScarfOverlap >= 0.0f))
-            ++nombre;
-    }
-    if (f_couture_fille)
-        nombre += f_branche_a->ReturnTapesStringSailsScriptCount(p_onlyWithScarf) +
-                  f_branche_b->ReturnTapesStringSailsScriptCount(p_onlyWithScarf);
-    for (int32_t i = 0; i < f_layers->GetCount(); ++i)
-        nombre += f_layers->get_element(i)->ReturnTapesStringSailsScriptCount(p_onlyWithScarf);
+    parcourir_zones(*this, [&](t_arbre_zones& p_zone) {
+        for (int32_t i = 0; i < p_zone.f_ListeScriptStringSail->GetCount(); ++i) {
+            const t_ScriptStringSail& script = *p_zone.f_ListeScriptStringSail->get_ScriptStringSail(i);
+            // A negative overlap means no scarf, while zero still counts as one: overlaps of -1, 0
+            // and 5 give 2 with p_onlyWithScarf and 3 without.
+            if (script.IsTapeScript() && (!p_onlyWithScarf || script.f_tapeScarfOverlap >= 0.0f))
+                ++nombre;
+        }
+    });
     return nombre;
 }
 
